When bash completion offers wrong candidates or none, the completing process gives no hint why. Its standard output is meant for bash, and the words, cursor values and offset it worked from are lost. With COMMAND_COMP_TRACE set in the environment, a completion request should report these inputs and its resulting output on standard error. Without the variable, completion must behave as it does today.

In the completion branch, `run_tree` reads the word index and the cursor point, unsets both variables, and subtracts the length of `argv[0]` from the point. It then prints the result of `autocomplete` over the truncated words. That result is the only thing the branch emits, and it is a set of assignments to bash's COMPREPLY array. If the candidates are wrong, the fault may lie in the words received, in the cursor arithmetic, in the truncation or in the tree, and nothing tells these apart.

The subtraction is the step I most want to see. Take `argv[0]` as "prog", one received word "sh", index 1 and point 7. The program length is 4, so the offset passed on is 3. If the process is started as "./bin/prog" while the point is still 7, the length is 10 and the offset becomes -3. Today both runs show only their candidates. With the trace on, the first reports "completion: cursor: word 1, point 7, program name length 4, offset 3" and the second ends in "program name length 10, offset -3", which points straight at the mismatch.

The trace has to go to standard error, because bash takes the candidates from standard output and any extra text there would corrupt them. It also has to be opt-in, since unrequested text in the middle of a command line would disturb every user. An environment variable fits because the request itself already arrives through the environment, and a new command-line flag would have to compete with the words being completed. I only read the variable and leave it set, unlike the index and point variables: it does not start a completion by itself, so a child process that inherits it does not change mode.

I report in stages instead of once at the end. The received words come before `current_word` and `current_point`, which fail with the integer reader's failure on text that is not a number, so the words are still on record when that happens. The cursor values follow, then the truncated words, then the output just before it is printed. If the tree's own completion function throws, the inputs it was given have already been reported. Each word is put in brackets, because an empty last word is a normal completion case and would otherwise be invisible; an empty list reads "(none)". The trace repeats what the user typed, which is acceptable on their own terminal when they ask for it.

The calls keep their order and arguments, so the candidates should be identical with the trace on or off. A test should run one request both ways, compare standard output, and check that standard error has the four trace lines only when the variable is set. A second case with a longer `argv[0]` should pin the negative offset in the cursor line, and one with a malformed index should check that the received words are reported before the failure reaches the caller.

@@ -177,6 +177,24 @@
     h(status);
 }
 
+// Standard output belongs to bash while completing, so what led to the candidates is told on
+// standard error, and only when COMMAND_COMP_TRACE is set. The variable is left in place: by
+// itself it does not make a child process complete.
+void trace_completion(const std::string& label, const std::string& text) {
+    if (plinth::Plinth_sys::getenv("COMMAND_COMP_TRACE")) {
+        print_err("completion: " + label + ": " + text + "\n");
+    }
+}
+
+// Each word in brackets, so that an empty word can be seen: {"show", ""} gives "[show] []".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        out += (out.empty() ? "[" : " [") + w + "]";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 void run_tree(const t& top, const run_options& o) {
     std::vector<std::string> argv = o.argv.value_or(plinth::Plinth_sys::argv());
     // A lone basic command skips everything below: its argv keeps the program name in front, and
@@ -194,6 +212,8 @@
         Deprecated_command::exit(0);
     }
     if (const auto* comp = std::get_if<Complete>(&m)) {
+        // Told before the cursor is read, which fails on a text that is not a number.
+        trace_completion("words received", bracketed(comp->words));
         const int64_t index = Completion::current_word();
         const int64_t point = Completion::current_point();
         plinth::Plinth_unix::unsetenv("COMMAND_COMP_CWORD");
@@ -201,8 +221,17 @@
         // The words to complete lack the program's name, so its length is taken off the point:
         // with "prog" and point 10, the offset passed on is 6.
         const int64_t program = argv.empty() ? 0 : static_cast<int64_t>(argv[0].size());
-        print_out(Completion::detail::autocomplete(
-            tree, Completion::truncate_command_line(index, point - program, comp->words)));
+        const int64_t offset = point - program;
+        trace_completion("cursor", "word " + std::to_string(index) + ", point " +
+                                       std::to_string(point) + ", program name length " +
+                                       std::to_string(program) + ", offset " +
+                                       std::to_string(offset));
+        const std::vector<std::string> cut =
+            Completion::truncate_command_line(index, offset, comp->words);
+        trace_completion("words up to the cursor", bracketed(cut));
+        const std::string candidates = Completion::detail::autocomplete(tree, cut);
+        trace_completion("output", candidates);
+        print_out(candidates);
         Deprecated_command::exit(0);
     }
     if (argv.empty()) {
